When the picture of an image map cannot be written, CollectImageMapAreas and BuildImageMapHtml raise, but by then the caller already holds the full lines, records or HTML. A caller that catches the failure can publish a map whose picture was never saved. The results should reach the caller only once the picture is saved. After a failed save, the lists and the HTML should be empty. Both functions should also read plainly as composing, saving and handing over, with the markup kept apart from those steps. After a successful save, every line, record and byte of HTML should be what it is today.

Both functions produce two things that belong together: a picture file, and text whose areas are given in the pixels of that picture. The text is worthless without the file, because its coordinates and its img element refer to nothing else. So the question for each function is what the caller holds when only one of the two could be made.

Today the caller holds the text. CollectImageMapAreas composes into the locals `lines` and `records`, but it then runs `Lines.swap(lines)` and `Areas->swap(records)` before it calls `QldIo::TrySavePixelMap`. BuildImageMapHtml goes further and writes straight into the caller's `Html`, from the img element to the closing map tag, and saves after that. By the documented contract, saving raises when the file still cannot be written after its 100 tries. At that point the text has already been delivered.

Take a scene with three pictures and a target file that cannot be written. Under the present lines the exception leaves CollectImageMapAreas with three strings in `Lines` and, if records were asked for, three records in `*Areas`. BuildImageMapHtml leaves a complete img element, three area elements and a closing map tag in `Html`. A caller that catches the exception and carries on finds results that look exactly like those of a successful call. With the new order, both lists are empty and `Html` is the empty string.

The cure is an order of three steps: compose aside, save, hand over. I considered saving first and composing afterwards, which would also keep the text from a caller whose save failed. However, composing allocates memory and can therefore raise, and then a new picture would be on disk while the caller has no map for it. With composing first, everything that allocates text is finished before the file is touched, and what remains after the save is only an exchange of buffers.

That last step has to be one that cannot fail. Swapping two vectors or two strings with the standard allocator does not raise, so `Lines.swap(lines)`, `Areas->swap(records)` and `Html.swap(html)` are safe as the final statements. The lines and the records therefore arrive together or not at all. I could instead catch the exception, clear the results and rethrow, but that needs a handler in both functions. Keeping the text in locals gives the same outcome through ordinary unwinding.

CollectImageMapAreas already takes the caller's lines aside at its start, so that their buffers can be reused. Its comment says that the old contents are written over once the picture is there, which refers to the rendered picture and not to the saved file. I keep the mechanism and restate the comment, because the lists now read empty until the save is done. One consequence is that a failed save drops the old buffers along with the locals. That costs the next call some allocations and changes nothing a caller can read.

BuildImageMapHtml gets the same treatment. It currently starts with `Html.clear()`, which empties the string and then lets it fill up in the caller's hands. In the new form a local `html` takes over the caller's buffer by a swap and is cleared, so the caller's string reads empty at once and the old capacity is still used. The early return for a missing picture keeps its meaning, since `Html` is empty at that point and stays so.

The order of steps is easy to lose in these functions, because the loops are mixed with the details of commas, quotes and escapes. I therefore move the writing of the text into small functions in the unnamed namespace: one for a template line, one for the opening of the map with its img element, and one for an area element. What remains in each member function is the choice of values and then the three steps. That makes a later change to the markup unlikely to disturb the hand-over.

These helpers take plain strings and a small rectangle struct instead of the picture entry of the render. The entry type belongs to TFolderView2, and I would have to check that it can be named outside the class, so the helpers do not depend on it. The struct also spares each helper four loose integer parameters in a row, which are easy to pass in the wrong order. `AppendCoords` takes the struct too, and its loop still formats X1, Y1, X2, Y2 in that order.

The successful output must not move by a byte, since page templates split the lines and the HTML goes into pages as it is. For a name `rose`, link `./rose.jpg`, alt `rose` and corners 10, 20, 110 and 95, the present loop writes `rose,./rose.jpg,rose,10,20,110,95`. The new helper appends the same parts in the same order and gives the same line. It also keeps the clear and the reserve, so the line's buffer from the last call is still reused.

For the HTML the same holds. An area with link `./rose.htm`, alt `rose` and the same corners is `<area href="./rose.htm" shape="rect" alt="rose" coords="10,20,110,95">` followed by a carriage return and a line feed, before and after. The img element keeps its attribute order of src, usemap, alt, width, height and border, and the map name is still escaped once and used three times. The width and height still come from the rendered picture.

A few cases need no new code. When `Areas` is nil, only the lines are handed over, guarded by the same test as now. A scene whose render gives no picture still returns early with empty results and writes no file. A map with no areas still has its img element and an empty map element, because the opening and closing tags are appended outside the loop.

The arguments to the save do not change: the same file name, 100 tries, 500 ms apart, and `false` as the last argument. `JpegQuality` is still set just before it. The exception still passes through to the caller, so code that reports the failure keeps working. Only code that reads the results after a failure sees a difference, and that difference is the purpose of the change. I also state the rule in the comment at the top of the unit, because it covers both functions.

A test should pin down the failure for each function: fill the lists or the string with old contents, make the save fail, expect the exception, and expect empty results. Such a test may be slow if every one of the 100 tries is waited for, so whether some kind of bad target fails at once still has to be checked. The successful side deserves an exact comparison of one line and one whole HTML text. That comparison guards the separators, the attribute order and the line ends now that they are written by the helpers.

@@ -7,6 +7,11 @@
 // HTML-escaped, so a picture's link or keys never become markup of their
 // own, and no link starts a scheme a browser would run (PictureLink). The
 // records keep the text as it is (their user escapes where it goes).
+//
+// A map is of no use without its picture, so each result is made in three
+// steps: the text is composed aside, then the picture is saved, and only
+// then does the caller get the text. When the saving raises, the caller's
+// lists or HTML are empty.
 
 #include <algorithm>
 #include <charconv>
@@ -53,15 +58,64 @@
 
 std::string Decimal(int32_t V) { return std::to_string(V); }
 
+// A picture's area, in the pixels of the map's picture.
+struct TAreaRect {
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  int32_t X2 = 0;
+  int32_t Y2 = 0;
+};
+
 // x1,y1,x2,y2 of a picture's area, in decimal, appended to Out.
-void AppendCoords(std::string& Out, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+void AppendCoords(std::string& Out, const TAreaRect& R) {
   char buf[4 * 12];
   char* end = buf;
-  for (const int32_t v : {X1, Y1, X2, Y2}) {
+  for (const int32_t v : {R.X1, R.Y1, R.X2, R.Y2}) {
     if (end != buf) *end++ = ',';
     end = std::to_chars(end, buf + sizeof buf, v).ptr;
   }
   Out.append(buf, end);
+}
+
+// One picture's line for the page templates: name, link, alt and area with
+// commas between them, the link and the alt HTML-escaped. Line is written
+// over, its buffer kept.
+void WriteAreaLine(std::string& Line, const std::string& Name, const std::string& Href, const std::string& Alt,
+                   const TAreaRect& Rect) {
+  Line.clear();
+  Line.reserve(Name.size() + Href.size() + Alt.size() + 4 * 12);
+  Line += Name;
+  Line += ',';
+  AppendHtmlEscaped(Line, Href);
+  Line += ',';
+  AppendHtmlEscaped(Line, Alt);
+  Line += ',';
+  AppendCoords(Line, Rect);
+}
+
+// The img element of a map's picture, W x H pixels, and the opening tag of
+// the map itself, appended to Out. The picture is named without its folder:
+// it lies beside the page.
+void AppendMapOpening(std::string& Out, const std::string& MapName, const std::string& ImageFileName, int32_t W,
+                      int32_t H) {
+  const std::string map = HtmlEscape(MapName);
+  Out += "<img src=\"";
+  Out += HtmlEscape(QldIo::ExtractFileName(ImageFileName));
+  Out += "\" usemap=\"#" + map + "\" alt=\"" + map;
+  Out += "\" width=\"" + Decimal(W) + "\" height=\"" + Decimal(H) + "\" border=\"0\">\r\n";
+  Out += "<map name=\"" + map + "\">\r\n";
+}
+
+// One picture's area element, appended to Out, its link and alt
+// HTML-escaped.
+void AppendAreaTag(std::string& Out, const std::string& Href, const std::string& Alt, const TAreaRect& Rect) {
+  Out += "<area href=\"";
+  AppendHtmlEscaped(Out, Href);
+  Out += "\" shape=\"rect\" alt=\"";
+  AppendHtmlEscaped(Out, Alt);
+  Out += "\" coords=\"";
+  AppendCoords(Out, Rect);
+  Out += "\">\r\n";
 }
 
 } // namespace
@@ -116,8 +170,9 @@
 void TFolderView2::CollectImageMapAreas(const std::string& ImageFileName, const TRectF& ImageRect,
                                         const std::string& FitKeyword, const TRectF& TrimRect, int32_t Quality,
                                         TsText& Lines, TImageMapAreas* Areas) {
-  // Both lists read empty from here on; the lines and records of the last
-  // call are written over once the picture is there, their buffers kept.
+  // Both lists read empty from here until the picture is saved. The lines
+  // and records of the last call are taken aside and written over, their
+  // buffers kept.
   TsText lines;
   lines.swap(Lines);
   TImageMapAreas records;
@@ -141,39 +196,31 @@
     area.Y1 = p.Y1;
     area.X2 = p.X2;
     area.Y2 = p.Y2;
-    std::string& line = lines[i];
-    line.clear();
-    line.reserve(area.Name.size() + area.Href.size() + area.Alt.size() + 4 * 12);
-    line += area.Name;
-    line += ',';
-    AppendHtmlEscaped(line, area.Href);
-    line += ',';
-    AppendHtmlEscaped(line, area.Alt);
-    line += ',';
-    AppendCoords(line, p.X1, p.Y1, p.X2, p.Y2);
-  }
+    WriteAreaLine(lines[i], area.Name, area.Href, area.Alt, TAreaRect{p.X1, p.Y1, p.X2, p.Y2});
+  }
+  render.Picture->JpegQuality = Quality;
+  QldIo::TrySavePixelMap(*render.Picture, ImageFileName, 100, 500, false);
+  // The picture is saved, and the swaps cannot raise: the caller gets the
+  // lines and the records together, or (when the saving raised) neither.
   Lines.swap(lines);
   if (Areas) Areas->swap(records);
-  render.Picture->JpegQuality = Quality;
-  QldIo::TrySavePixelMap(*render.Picture, ImageFileName, 100, 500, false);
 }
 
 void TFolderView2::BuildImageMapHtml(const std::string& MapName, const std::string& ImageFileName,
                                      const TRectF& ImageRect, const std::string& FitKeyword, const TRectF& TrimRect,
                                      bool DirectReference, int32_t AltMode, int32_t Quality, std::string& Html) {
-  Html.clear();
+  // Html reads empty from here until the picture is saved; the text is
+  // composed aside, in the buffer of the last call.
+  std::string html;
+  html.swap(Html);
+  html.clear();
   TImageMapRender render = RenderImageMap(ImageRect, FitKeyword, TrimRect);
   if (!render.Picture) return;
-  const std::string map = HtmlEscape(MapName);
-  Html = "<img src=\"" + HtmlEscape(QldIo::ExtractFileName(ImageFileName)) + "\" usemap=\"#" + map + "\" alt=\"" +
-         map + "\" width=\"" + Decimal(render.Picture->Width()) + "\" height=\"" +
-         Decimal(render.Picture->Height()) + "\" border=\"0\">\r\n";
-  Html += "<map name=\"" + map + "\">\r\n";
+  AppendMapOpening(html, MapName, ImageFileName, render.Picture->Width(), render.Picture->Height());
   for (const TImageMapPicture& p : render.Pictures) {
     // A direct reference links the picture's own file, whatever its kind;
     // else its sub page.
     const TPictureLink link = PictureLink(p.Item, DirectReference ? p.Id : QldIo::ChangeFileExt(p.Id, ".htm"));
-    const std::string& href = link.Href;
     std::string alt;
     if (AltMode == 1) {
       // The keys there are, joined by "/": none at all leave the alt to
@@ -188,15 +235,11 @@
       alt = PictureOps::KeysValue(p.Item, "id");
     }
     if (alt.empty()) alt = link.Text;
-    Html += "<area href=\"";
-    AppendHtmlEscaped(Html, href);
-    Html += "\" shape=\"rect\" alt=\"";
-    AppendHtmlEscaped(Html, alt);
-    Html += "\" coords=\"";
-    AppendCoords(Html, p.X1, p.Y1, p.X2, p.Y2);
-    Html += "\">\r\n";
-  }
-  Html += "</map>\r\n";
+    AppendAreaTag(html, link.Href, alt, TAreaRect{p.X1, p.Y1, p.X2, p.Y2});
+  }
+  html += "</map>\r\n";
   render.Picture->JpegQuality = Quality;
   QldIo::TrySavePixelMap(*render.Picture, ImageFileName, 100, 500, false);
-}
+  // Only a saved picture's map reaches the caller.
+  Html.swap(html);
+}
